The writer tests that use the parser check too little of what comes back. Only attribute values of one element are compared. A lost or reordered child, end tag or attribute goes unnoticed, and an attribute that vanished altogether passes when its value was empty. The nested document, the one with odd names and the one with the longest file name are never parsed at all. We want these documents, and a range of varied nested ones, checked against everything the parser reports, in order, so that a structural disagreement between writer and parser fails a test.

The only test that uses XMLParser writes a Values element full of V elements, each with attributes a and b and a Child inside. It then loops over NextElement and skips everything that is not the start of a V. What it compares is the text of a and b, the number of V starts and whether the parser failed. The writer's purpose is to produce a file that this parser reads back, so I want the pair checked on the whole document.

The skip condition is the first cause of the gap. A Child start that never arrives, or an end reported under the wrong name, meets the same `continue` as one that is correct. The parser may well complain about some such errors itself through HasFailed, but the test should not depend on that.

The second cause is subtler. The comparison reads `e.mAttributes["a"]`, and mAttributes is a std::map, so a missing key is created with an empty string. The first entry of values is the empty string. If the attribute a were dropped from that V, the lookup would still give an empty string and the check would pass. The case most likely to be mishandled is therefore the one that the present check cannot see.

The third gap is that the other documents are compared only as bytes. The nested one in anime.xml contains a run of two spaces, a newline and all five markup characters. The one in odd.xml has warning comments around a tag and three elements that CloseFile has to end. Both are good material for the parser, and neither reaches it.

I want one representation of a document that both sides can produce. A list of strings does this: "start V", "attribute a=...", "end V". Attribute names containing '=' are refused by the writer, so the first '=' always separates name from value. Each event is its own string, so arbitrary bytes in a value cannot run into the next event. A struct with an equality operator would also work, but googletest would print it as raw bytes on a mismatch, whereas strings are readable at once.

The expected list should not be written by hand for generated documents. I therefore put a small RecordingWriter in front of XMLWriter with the same call names. It notes the event for each call, keeps the names of the open elements and passes the call on. StopElement notes the end of the innermost name, and CloseFile first notes the ends of whatever is open, innermost first, because that is what the writer promises to do. I prefer composition to inheritance here, since the methods of XMLWriter are not virtual and hiding them would only confuse. It is meant for balanced calls only, so the failure tests keep using XMLWriter directly.

The reading side becomes a fixture method, ExpectReadsBack, which takes the file name and the expected events. It takes attributes from mAttributeOrder instead of looking them up in the map. This gives the order in which they were read, and an attribute that is absent simply produces no event. The existing assertion on HasFailed, with its error text and line number, moves there unchanged in substance.

Text needs a decision. The writer indents with tabs and newlines, and the parser's contract says that white space in text collapses, but not plainly whether blank text is ever reported. I ignore elements that are neither a start nor an end when their value is only white space. Anything else becomes an "other" event. No document here writes text, so a warning comment that leaked through as text would fail the comparison.

For the empty value, take the first V. Today the loop compares two empty strings and moves on, whether or not the attributes existed. With the new check the expected events are "start V", "attribute a=", "attribute b=", "start Child", "end Child" and "end V". If a vanished, the event after "start V" would be "attribute b=", and the comparison would fail at that position.

For the odd names, the writer is given my-node with x.y, then b and c, and nothing is stopped. Today only the bytes are compared. The new expectation is "start my-node", "attribute x.y=1", "start b", "start c", "end c", "end b", "end my-node", with no trace of either comment. I write this list out by hand, as I do for the file with the long name, so that not every expectation relies on the recorder. The nested document goes through the recorder, which has an int overload so that ShiftX still reaches the writer as an int.

A fixed shape cannot cover nesting well, so I add a test that builds 60 small documents from a seeded generator. Each has a Root and up to 39 steps. A step either stops an element or starts one with up to three attributes. Root is never stopped in the loop, which keeps a single outermost element, and the depth cannot exceed 40, far below the parser's kMaxDepth of 256. The attribute names rotate through b, Z_9 and a, so with two or three attributes the written order differs from the map's sorted order about half the time. Many of these elements are childless, so arbitrary values also appear right before a self-closing end, a position that the Child in the values test deliberately avoids. All the documents use the same file name, so each successful close also has to replace the previous document.

Both generated tests need the same kind of awkward value, so the alphabet and the inner loop move into RandomValue. It draws from the generator in the same sequence as before, so with the unchanged seed the values test still writes the values that it writes today.

A mismatch has to be easy to locate. Googletest shortens long containers when it prints them, so I compare event by event and report the index, then compare the sizes to catch a list that ends early or runs on. In values.xml each value accounts for six events after "start Values", so the index leads back to the value, and the failing string shows it anyway. I use EXPECT_EQ for the events, as the present loop does for values, so one wrong value does not hide the others. The varied documents add a trace with the document number.

No existing assertion is lost. The byte comparisons, the check for a leftover temporary file and the error texts stay, and the old value and count checks are contained in the event comparison. The comment at the top says that only the last test uses the parser, which stops being true, so it has to change too.

@@ -2,16 +2,20 @@
  * Writes small documents through XMLWriter and compares the resulting bytes, error texts and
  * folder contents with fixed expectations. Each case opens a file, nests StartElement and
  * StopElement calls with attributes between them, then lets CloseFile put the result under its
- * final name. Until that close succeeds, whatever stood under the name must remain. The last test
- * feeds the output to XMLParser, so writer and parser are checked as a pair.
+ * final name. Until that close succeeds, whatever stood under the name must remain. Where a
+ * document is also read back, XMLParser has to report its starts, attributes and ends in the order
+ * they were written, so writer and parser are checked as a pair.
  */
 #include "files/XMLWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/XMLParser.h"
 #include "support/ResourceFixture.h"
@@ -20,10 +24,87 @@
 
 using Kiln::XMLWriter;
 
-class XMLWriterTest : public restest::ResourceTest {};
+// Passes its calls on to an XMLWriter and keeps the events the parser has to report for them:
+// "start <name>", "attribute <name>=<value>" and "end <name>". For balanced calls only.
+class RecordingWriter {
+ public:
+  bool OpenFile(const std::string& fileName) { return mWriter.OpenFile(fileName); }
+  bool StartElement(const std::string& name) {
+    mEvents.push_back("start " + name);
+    mOpenNames.push_back(name);
+    return mWriter.StartElement(name);
+  }
+  bool StopElement() {
+    RecordEnd();
+    return mWriter.StopElement();
+  }
+  bool WriteAttribute(const std::string& name, const std::string& value) {
+    mEvents.push_back("attribute " + name + "=" + value);
+    return mWriter.WriteAttribute(name, value);
+  }
+  bool WriteAttribute(const std::string& name, int value) {
+    mEvents.push_back("attribute " + name + "=" + std::to_string(value));
+    return mWriter.WriteAttribute(name, value);
+  }
+  // The writer ends what is still open, innermost first.
+  bool CloseFile() {
+    while (!mOpenNames.empty()) RecordEnd();
+    return mWriter.CloseFile();
+  }
+  size_t Depth() const { return mOpenNames.size(); }
+  const std::vector<std::string>& Events() const { return mEvents; }
+
+ private:
+  void RecordEnd() {
+    mEvents.push_back("end " + mOpenNames.back());
+    mOpenNames.pop_back();
+  }
+
+  XMLWriter mWriter;
+  std::vector<std::string> mOpenNames;
+  std::vector<std::string> mEvents;
+};
+
+// Up to 23 bytes: about a third are any byte at all, the rest mostly characters that need care.
+std::string RandomValue(std::mt19937& rng) {
+  static const std::string alphabet = std::string(" \n\r\t=/\"'&;<>?!-#", 16) + "abc&nbsp;&cr;";
+  std::string v;
+  const int length = int(rng() % 24);
+  for (int k = 0; k < length; ++k)
+    v.push_back(rng() % 3 == 0 ? char(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
+  return v;
+}
+
+class XMLWriterTest : public restest::ResourceTest {
+ protected:
+  // Parses the file and compares all it holds with events in the form of RecordingWriter.
+  void ExpectReadsBack(const std::string& fileName, const std::vector<std::string>& expected) {
+    Kiln::XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(fileName));
+    std::vector<std::string> read;
+    Kiln::XMLElement e;
+    while (parser.NextElement(&e)) {
+      if (e.mType == Kiln::XMLElement::TYPE_START) {
+        read.push_back("start " + e.mValue);
+        for (const auto& attribute : e.mAttributeOrder)
+          read.push_back("attribute " + attribute->first + "=" + attribute->second);
+      } else if (e.mType == Kiln::XMLElement::TYPE_END) {
+        read.push_back("end " + e.mValue);
+      } else if (e.mValue.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // Blank text is the writer's indentation; anything else was never written.
+        read.push_back("other " + e.mValue);
+      }
+    }
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText() << " at line " << parser.GetCurrentLineNum();
+    // One by one, since a long vector is cut short when it is printed.
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+      EXPECT_EQ(read[i], expected[i]) << fileName << ", event " << i;
+    EXPECT_EQ(read.size(), expected.size()) << fileName;
+  }
+};
 
 TEST_F(XMLWriterTest, WritesANestedDocument) {
-  XMLWriter w;
+  RecordingWriter w;
   ASSERT_TRUE(w.OpenFile("anime.xml"));
   EXPECT_TRUE(w.StartElement("PersonAnime"));
   EXPECT_TRUE(w.WriteAttribute("Name", "Cook"));
@@ -49,6 +130,7 @@
             "\t</Frames>\n"
             "</PersonAnime>\n");
   EXPECT_FALSE(mPlatform.files->Exists("anime.xml.tmp"));
+  ExpectReadsBack("anime.xml", w.Events());
 }
 
 TEST_F(XMLWriterTest, WarnsOfOddNamesAndClosesWhatIsOpen) {
@@ -71,6 +153,9 @@
             "\t\t<c/>\n"
             "\t</b>\n"
             "</my-node>\n");
+  // The parser skips the warnings and takes the odd names as they are.
+  ExpectReadsBack("odd.xml", {"start my-node", "attribute x.y=1", "start b", "start c", "end c", "end b",
+                              "end my-node"});
   EXPECT_FALSE(w.CloseFile());
   EXPECT_EQ(w.GetErrorText(), "File not Open");
 }
@@ -147,6 +232,7 @@
   EXPECT_TRUE(w.StartElement("a"));
   EXPECT_TRUE(w.CloseFile()) << w.GetErrorText();
   EXPECT_EQ(mDir.Read(name), "<a/>\n");
+  ExpectReadsBack(name, {"start a", "end a"});
   for (const auto& entry : std::filesystem::directory_iterator(mDir.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -164,20 +250,13 @@
 TEST_F(XMLWriterTest, AnyAttributeValueReadsBackUnchanged) {
   // The fixed seed gives the same values on every run, so a reported index can be reproduced.
   std::mt19937 rng(20240611);
-  const std::string alphabet = std::string(" \n\r\t=/\"'&;<>?!-#", 16) + "abc&nbsp;&cr;";
   // Texts such as "&amp;" must come back literally, not as the character they would stand for.
   std::vector<std::string> values = {
       "",      " ",      "  ",          "/", "x/", "a=b", "\r\n", "\r", "&amp;", "&nbsp;", std::string("\0", 1),
       " lead", "trail ", "\xE9\xFF\x80"};
-  for (int i = 0; i < 400; ++i) {
-    std::string v;
-    const int length = int(rng() % 24);
-    for (int k = 0; k < length; ++k)
-      v.push_back(rng() % 3 == 0 ? char(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
-    values.push_back(v);
-  }
-
-  XMLWriter w;
+  for (int i = 0; i < 400; ++i) values.push_back(RandomValue(rng));
+
+  RecordingWriter w;
   ASSERT_TRUE(w.OpenFile("values.xml"));
   ASSERT_TRUE(w.StartElement("Values"));
   for (const std::string& v : values) {
@@ -191,22 +270,39 @@
   }
   ASSERT_TRUE(w.CloseFile());
 
-  Kiln::XMLParser parser;
-  ASSERT_TRUE(parser.OpenFile("values.xml"));
-  Kiln::XMLElement e;
-  size_t index = 0;
-  while (parser.NextElement(&e)) {
-    // Skips Values, Child and everything that is not a start, keeping index in step with the
-    // values written.
-    if (e.mType != Kiln::XMLElement::TYPE_START || e.mValue != "V") continue;
-    ASSERT_LT(index, values.size());
-    EXPECT_EQ(e.mAttributes["a"], values[index]) << "value " << index;
-    EXPECT_EQ(e.mAttributes["b"], values[index]) << "value " << index;
-    ++index;
-  }
-  EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText() << " at line " << parser.GetCurrentLineNum();
-  // Catches a loop that ended before every value was compared.
-  EXPECT_EQ(index, values.size());
+  // Event 0 starts Values; after it every value accounts for six events.
+  ExpectReadsBack("values.xml", w.Events());
+}
+
+// Nesting and attribute order survive as well, also where CloseFile has to end the elements.
+TEST_F(XMLWriterTest, VariedDocumentsReadBackInOrder) {
+  std::mt19937 rng(20240612);
+  const std::vector<std::string> names = {"Frame", "Images", "b", "_x9"};
+  // Not sorted, so that the order written differs from the order of the parser's map.
+  const std::vector<std::string> attributes = {"b", "Z_9", "a"};
+  for (int document = 0; document < 60; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    RecordingWriter w;
+    // Always the same name: each document has to replace the one before it.
+    ASSERT_TRUE(w.OpenFile("tree.xml"));
+    ASSERT_TRUE(w.StartElement("Root"));
+    const int steps = int(rng() % 40);
+    for (int s = 0; s < steps; ++s) {
+      // Root is left to CloseFile, which keeps it the only outermost element.
+      if (w.Depth() > 1 && rng() % 2 == 0) {
+        ASSERT_TRUE(w.StopElement());
+        continue;
+      }
+      ASSERT_TRUE(w.StartElement(names[rng() % names.size()]));
+      const size_t first = rng() % attributes.size();
+      const size_t count = rng() % (attributes.size() + 1);
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(w.WriteAttribute(attributes[(first + k) % attributes.size()], RandomValue(rng)));
+      }
+    }
+    ASSERT_TRUE(w.CloseFile());
+    ExpectReadsBack("tree.xml", w.Events());
+  }
 }
 
 }  // namespace
